The sample drop file always describes the same made-up caller, "Sample Caller" from Maribor, who has no last call and no call or transfer counters. That caller isn't taken from the sample user base, so the sample can't show how the door treats someone who is also in its user list. Add a `--caller N` option that makes user N of the generated base, counted from 1, the drop file's caller, with the alias, security level, place, last call and counters from that user's records. An explicit `--security` should still win. Refuse a number past the last user, or `--caller` without `--exitinfo`. Runs without the option should write what they write today.

The caller in the drop file is fixed in the source. `main` sets `Handle` to "Sample Caller", `Location` to "Maribor" and `SecurityLevel` to the value of `security`, which starts at 100. Of these three, only the level can be changed from the command line. Nothing ties the caller to the users that the same run generates.

That matters because the door reads both sides. The drop file layout has `LastCall`, `TimesCalled`, `Uploads`, `Downloads`, `UploadK` and `DownloadK`, and the USERSEXT.BBS layout has fields with the same names. With a literal alias, the caller is probably never one of the generated users. A sample session therefore can't show the caller's own entry in the user list, or counters that agree between the two places.

The option takes a user number rather than an alias. Aliases are made up from a seed, so a person would have to look one up first, and an alias may not be unique. A number always picks exactly one record. I count from 1, since that is how one speaks of the first user, and it leaves 0 free in `caller` to mean that the option wasn't given. The table row accepts 1 to 1000000, so the command line can't produce that 0.

The records should come from the bytes that go into the two user files, not from a second computation. The generator's draws have an order, and drawing anything extra for the caller could shift the users after it. `usersBytes` and `extBytes` hold whole records end to end, so a small `RecordAt` template can copy one back out with `memcpy`. For `--caller 3` the position is 2, which gives offset 256 in the 128-byte records and offset 640 in the 320-byte ones.

I considered keeping two record variables and filling them while the users are generated. That works, but it puts a drop file concern into the generating loop, and those variables would exist in every run. Reading from the finished buffers leaves the generation alone and guarantees that the drop file agrees with what is written for that user.

Copying the fields goes into `SetCaller`, which reads each field with `Get` and sets the drop file's field of the same name. The types match field by field: `LastCall` is `uint32_t` on both sides, the call and file counts are `uint16_t`, and the kilobyte counts are `int32_t`. The string capacities match as well, 35 for `Handle` and 25 for `Location`, so no alias or place is cut on the way. `UserName` and `Password` keep their fixed values, because the user record header declares no such fields to copy.

The string fields need some care. `RecordImage::Set` on a `StrField` writes the length byte and the text, and leaves the unused character bytes as they were. If "Maribor" were set first and a place such as "Wien" set over it, the field would read correctly as "Wien", but "bor" would remain behind it. The made-up caller's values and the user's values therefore go into the two branches of an `if`, so each string field is set once per drop file.

The security level needs a way to tell a given value from the default. Today `security` starts at 100, so a plain run and `--security 100` look the same. That does no harm now, but with a user's own level as a second source, someone who asks for 100 must get 100. I start `security` at -1, which its range of 0 to 65535 can't produce, in the same way that `node` already uses -1. The 100 moves into the branch for the made-up caller, and a level from the command line is set last, over either source.

Take `--exitinfo 1` alone. Under the present lines the drop file gets `Handle` "Sample Caller", `SecurityLevel` 100 and `Location` "Maribor". Under the new lines `caller` is 0 and `security` is -1, so the made-up branch sets the same three values and the last `if` does nothing. With `--exitinfo 1 --security 500`, both versions end at level 500, because the new lines set 100 first and then 500. The fields don't overlap, so setting the password before the alias changes no byte.

Now take `--exitinfo 1 --caller 3`. The present option table has no such row, so the request can't be expressed at all. Under the new lines the alias, level, place, last call and five counters come from the third record of each buffer. If that user's level is 5000, the drop file says 5000, and adding `--security 20` makes it 20 while everything else still comes from the user.

There are two requests that can't be met, and both are checked before any directory is made. `--caller 101` with 100 users has no record, and reading at that position would run past the end of the buffer, so `main` refuses when `caller` is greater than `users`. With `--users 0`, even `--caller 1` is refused by the same comparison. `--caller 100` with 100 users passes and reads position 99, the last one. The check comes after the parsing, so the order of `--users` and `--caller` on the command line doesn't matter.

The other request is `--caller` without `--exitinfo`. There would be no drop file to hold the caller, and quietly doing nothing would let a mistyped command pass for a correct one. I refuse it and name the missing option. I don't put the same demand on `--baud` or `--security`, because existing command lines may pass them alone and should go on working.

The texts have to follow. The synopsis at the top and the help need the new option, and the help for `--security` should point to `--caller`, since its default of 100 no longer holds there. The comment above `kUsage` says that the defaults are repeated from `main`'s initial values. That stops being true for the security level, so the comment has to say where the 100 now stands.

A test should compare a run without the option byte for byte with the present result, both plain and with `--opaque`, which fills the other bytes with a pattern. With `--caller`, it should read the nine shared fields from the drop file and from record N of the two user files and expect them to be equal. The first user, the last user and one past the last cover the bounds, and one run with an explicit `--security 100` pins down that a given level wins even when it equals the old default.

@@ -5,7 +5,8 @@
 // own definitions.
 //
 //   mksample DIR [--users N] [--seed N] [--exitinfo NODE] [--baud N] [--comport N]
-//                [--timeleft N] [--security N] [--opaque] [--screens DIR] [--no-ctl] | --help
+//                [--timeleft N] [--security N] [--caller N] [--opaque] [--screens DIR] [--no-ctl]
+//                | --help
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,34 @@
   return a;
 }
 
+// The record at a position, counted from 0, in a buffer of whole records laid end to end, as main
+// builds them for USERS.BBS and USERSEXT.BBS. The position has to lie inside the buffer: main
+// refuses a --caller past the last user before it gets here.
+template <typename Image>
+Image RecordAt(const std::vector<uint8_t>& buffer, size_t position) {
+  Image image;
+  std::memcpy(image.data(), buffer.data() + position * Image::kSize, Image::kSize);
+  return image;
+}
+
+// Makes the user of these two records the drop file's caller. Each value goes into the drop file's
+// field of the same name, which has the same type or capacity, so nothing is cut. The records have
+// no known field for the real name, the password or the birthday; those stay as main sets them.
+void SetCaller(SessionRecordImage& rec, const UsersRecord& user, const UsersExtRecord& ext) {
+  rec.Set(ExitInfo::Handle, user.Get(UsersField::Handle));
+  rec.Set(ExitInfo::SecurityLevel, user.Get(UsersField::SecurityLevel));
+  rec.Set(ExitInfo::Location, ext.Get(UsersExtField::Location));
+  rec.Set(ExitInfo::LastCall, ext.Get(UsersExtField::LastCall));
+  rec.Set(ExitInfo::TimesCalled, ext.Get(UsersExtField::TimesCalled));
+  rec.Set(ExitInfo::Uploads, ext.Get(UsersExtField::Uploads));
+  rec.Set(ExitInfo::Downloads, ext.Get(UsersExtField::Downloads));
+  rec.Set(ExitInfo::UploadK, ext.Get(UsersExtField::UploadK));
+  rec.Set(ExitInfo::DownloadK, ext.Get(UsersExtField::DownloadK));
+}
+
 // The defaults and ranges given here are repeated by hand from main's initial values and its
-// option table; change them together.
+// option table; change them together. The security level's default is the exception: it stands
+// where main fills the drop file, as it holds for the made-up caller only.
 constexpr char kUsage[] =
     "usage: vurirud-mksample DIR [options]\n"
     "Writes a sample Ezycom system into DIR (made when missing): CONFIG.EZY (the user base\n"
@@ -74,7 +101,11 @@
     "  --baud N         the drop file's baud rate, 0 to 65535 (default 0: a local caller)\n"
     "  --comport N      the drop file's COM port, 0 to 255 (default 0; 1 for FOSSIL_COM1)\n"
     "  --timeleft N     the drop file's minutes left, 0 to 65535 (default 60)\n"
-    "  --security N     the drop file's security level, 0 to 65535 (default 100)\n"
+    "  --security N     the drop file's security level, 0 to 65535 (default 100; see --caller)\n"
+    "  --caller N       the drop file's caller is user N of USERS.BBS (1 is the sysop) instead of\n"
+    "                   \"Sample Caller\": the alias, place, last call and counters are the user's,\n"
+    "                   and the security level too unless --security gives one; needs --exitinfo,\n"
+    "                   and N at most the number of users\n"
     "  --opaque         the drop file's other bytes a pattern instead of zeros\n"
     "  --screens DIR    the screens' directory: PATH.ANS in pelvor.ctl (at most 60 characters\n"
     "                   in DOS form), and where TXT/TKEKG.ANS is copied from (default: beside\n"
@@ -119,8 +150,10 @@
 
 int main(int argc, char** argv) {
   // A node of -1 means no drop file; the option accepts 0 to 255, so the command line can't
-  // produce it.
-  int users = 100, seed = 1997, node = -1, baud = 0, comport = 0, timeleft = 60, security = 100;
+  // produce it. In the same way a security of -1 means that --security wasn't given, and a caller
+  // of 0 that --caller wasn't.
+  int users = 100, seed = 1997, node = -1, baud = 0, comport = 0, timeleft = 60;
+  int security = -1, caller = 0;
   bool opaque = false, ctl = true;
   std::string dir, screens;
   struct NumberOption {
@@ -133,7 +166,8 @@
   const NumberOption numbers[] = {{"--users", &users, 0, 1000000},  {"--seed", &seed, 0, 999999999},
                                   {"--exitinfo", &node, 0, 255},    {"--baud", &baud, 0, 65535},
                                   {"--comport", &comport, 0, 255},  {"--timeleft", &timeleft, 0, 65535},
-                                  {"--security", &security, 0, 65535}};
+                                  {"--security", &security, 0, 65535},
+                                  {"--caller", &caller, 1, 1000000}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const NumberOption* number = nullptr;
@@ -170,6 +204,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Checked after the whole command line is read, so --caller may stand before --users and
+  // --exitinfo.
+  if (caller > 0 && node < 0)
+    return Refuse("--caller needs --exitinfo: without a drop file there is no caller");
+  if (caller > users)
+    return Refuse("--caller " + std::to_string(caller) + " is past the last user: --users is " +
+                  std::to_string(users));
   // The configuration names the user base by its full DOS path, in a field of 60
   // characters: a longer one would be cut and name no directory.
   const std::string dosDir = DosDirectory(dir);
@@ -251,10 +292,20 @@
     rec.Set(BaudRate, static_cast<uint16_t>(baud));
     rec.Set(ComPort, static_cast<uint8_t>(comport));
     rec.Set(UserName, "Caller McCallface");
-    rec.Set(Handle, "Sample Caller");
     rec.Set(Password, "secret");
-    rec.Set(SecurityLevel, static_cast<uint16_t>(security));
-    rec.Set(Location, "Maribor");
+    // Either the user's values or the made-up ones, never one over the other: setting a string
+    // leaves the bytes past its end alone, so "Wien" over "Maribor" would leave "bor" behind it.
+    if (caller > 0) {
+      const size_t position = static_cast<size_t>(caller - 1);
+      SetCaller(rec, RecordAt<UsersRecord>(usersBytes, position),
+                RecordAt<UsersExtRecord>(extBytes, position));
+    } else {
+      rec.Set(Handle, "Sample Caller");
+      rec.Set(SecurityLevel, uint16_t{100});
+      rec.Set(Location, "Maribor");
+    }
+    // Comes last, so that a level given on the command line wins over both.
+    if (security >= 0) rec.Set(SecurityLevel, static_cast<uint16_t>(security));
     rec.Set(TimeLeft, static_cast<uint16_t>(timeleft));
     rec.Set(TimeOn, int32_t{0});
     rec.Set(CarrierDrops, int32_t{0});
